Several finale tests compare thousands of bytes at once but report only a total when they fail. This affects the checks on the hidden rows, the cleared buffer, the empty screen and the curve-following frame. The block check at the clamp prints a cell's value without its coordinates. A developer who breaks the effect then has to add print statements to learn which cell went wrong. These failures should say where the first wrong byte lies, what it holds and what was expected, as well as how many differ. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectHiddenRowsMarked` adds up the bytes that no longer hold `i * 13 + 1` and compares `changed` with 0. The curve test does the same with `mismatches`. The cleared-buffer check and the empty-screen check go through `std::count` and compare the number of zero bytes with `PICTURE`. In all four places the offset is known while the loop runs, and it is gone by the time the assertion is evaluated.

That matters because position is the best clue in this kind of code. A damaged byte just behind the picture suggests a copy that runs too long, while one far along a row suggests a wrong coordinate or a wrong clamp. A bare total cannot tell these apart. The hidden-row helper is also called from more than one test, so a clear message there probably helps in several places.

Take a hidden row where the byte at offset 64005 has become 0. The pattern gives 64005 * 13 + 1 = 832066, which is 66 as a `uint8_t`. Under the present lines `changed` is 1, and the failure says only that 1 is not 0. With the new comparison the failure reads "differing bytes: 1, first at offset 64005 (x 5, y 250): 0 instead of 66". That gives the row, the column and the kind of damage at once.

The nested loop at the clamp has a smaller version of the same problem. If the cell at x 253, y 252 held 254, the present assertion would show 254 against 255 and the expression `cells[y * 256 + x]`, but neither coordinate. The loop variables are at hand, so streaming them into the assertion is enough. The check on column 250 gets the same treatment. I see no reason to turn this loop into a bulk comparison, because it looks at a handful of cells and its present shape shows the block plainly.

For the bulk checks I could put an `EXPECT_EQ` with a message on every offset. When a whole frame is wrong, that prints thousands of failures and buries the first one. `ASSERT_EQ` on every offset stops at the first, but it also abandons the rest of the test and loses the total, which separates one stray byte from a shifted picture. I prefer one function that walks the range, counts the differences, remembers the first offset and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it yields one failure per comparison, and the test carries on as it does today.

The function takes the expected value as a callable on the offset, because the four bulk checks expect three different things: zero, a formula and the contents of a vector. That avoids building a temporary array just to hold zeros or the pattern. Both the actual and the expected byte have to be converted to `int` before they are streamed, otherwise a `uint8_t` would appear as a character. The x and y in the message assume 256 bytes per row, which is how the cell indices in these tests are already formed.

The hidden rows need care, because the sync words lie among them and must stay exempt. The present condition skips offsets from `SYNC_ORDER_OFFSET` up to, but not including, `SYNC_ROW_OFFSET + 2u`. Two half-open ranges, one ending at `SYNC_ORDER_OFFSET` and one starting at `SYNC_ROW_OFFSET + 2u`, cover exactly the same bytes. If both ranges are damaged there are two failures instead of one, which is useful, since it shows damage on both sides of the sync words.

The set of accepted results does not move. Requiring all `PICTURE` bytes to be zero is the same condition as a count of zeros equal to `PICTURE`, and no differing byte is the same as `changed` or `mismatches` being 0. The existing tests therefore pin the behaviour down, and no new case is needed. To check the wording, it is enough to alter one expected value locally and read the message.

@@ -63,6 +63,24 @@
     if (row > shell::FINALE_END_ROW) setSyncOrder(static_cast<uint16_t>(peekSyncOrder() + 1));
     setSyncRow(static_cast<uint16_t>(row % (shell::FINALE_END_ROW + 1)));
     pc::outb(0x20, 0x20);
+}
+
+// Compares bytes [begin, end) of a buffer 256 bytes wide with expectedAt(offset). A failure tells
+// how many differ, where the first of them lies and what it holds.
+template <typename ExpectedAt>
+::testing::AssertionResult bytesMatch(const uint8_t* bytes, uint32_t begin, uint32_t end,
+                                      ExpectedAt expectedAt) {
+    uint32_t differing = 0;
+    uint32_t first = end;
+    for (uint32_t offset = begin; offset < end; ++offset) {
+        if (bytes[offset] == expectedAt(offset)) continue;
+        if (differing++ == 0) first = offset;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at offset " << first << " (x "
+           << first % 256 << ", y " << first / 256 << "): " << int{bytes[first]} << " instead of "
+           << int{expectedAt(first)};
 }
 
 void buildSineTable() {
@@ -107,13 +125,9 @@
 
     static void expectHiddenRowsMarked() {
         const uint8_t* window = pc::videoWindow();
-        int changed = 0;
-        for (uint32_t i = PICTURE; i < pc::VIDEO_WINDOW_SIZE; ++i) {
-            if (i < shell::SYNC_ORDER_OFFSET || i >= shell::SYNC_ROW_OFFSET + 2u) {
-                changed += window[i] != static_cast<uint8_t>(i * 13 + 1);
-            }
-        }
-        EXPECT_EQ(changed, 0);
+        const auto marked = [](uint32_t i) { return static_cast<uint8_t>(i * 13 + 1); };
+        EXPECT_TRUE(bytesMatch(window, PICTURE, shell::SYNC_ORDER_OFFSET, marked));
+        EXPECT_TRUE(bytesMatch(window, shell::SYNC_ROW_OFFSET + 2u, pc::VIDEO_WINDOW_SIZE, marked));
     }
 
     Rgb dac(int index) const { return machine.dacEntry(static_cast<uint8_t>(index)); }
@@ -145,7 +159,7 @@
     EXPECT_EQ(windows::trailFreq[3], 9);
     ASSERT_NE(finale::finaleBuffer, nullptr);
     EXPECT_FALSE(pc::inVideoWindow(finale::finaleBuffer, finale::FINALE_BUFFER_SIZE));
-    EXPECT_EQ(std::count(finale::finaleBuffer, finale::finaleBuffer + PICTURE, 0), PICTURE);
+    EXPECT_TRUE(bytesMatch(finale::finaleBuffer, 0, PICTURE, [](uint32_t) { return uint8_t{0}; }));
     // No frame: phase, screen and palette untouched.
     EXPECT_EQ(windows::trailPhase, 1234);
     EXPECT_EQ(window[4321], static_cast<uint8_t>(4321));
@@ -265,10 +279,12 @@
     // 127 + 127 clamps to 251: the block covers cells 251..254 of rows 251..254.
     const uint8_t* cells = finale::finaleBuffer;
     for (int y = 251; y <= 254; ++y) {
-        for (int x = 251; x <= 254; ++x) EXPECT_EQ(cells[y * 256 + x], 255);
-        EXPECT_EQ(cells[y * 256 + 250], 0);
-    }
-    EXPECT_EQ(std::count(gfx::framebuffer(), gfx::framebuffer() + PICTURE, 0), PICTURE);
+        for (int x = 251; x <= 254; ++x) {
+            EXPECT_EQ(cells[y * 256 + x], 255) << "x " << x << ", y " << y;
+        }
+        EXPECT_EQ(cells[y * 256 + 250], 0) << "x 250, y " << y;
+    }
+    EXPECT_TRUE(bytesMatch(gfx::framebuffer(), 0, PICTURE, [](uint32_t) { return uint8_t{0}; }));
     expectHiddenRowsMarked();
 }
 
@@ -301,10 +317,7 @@
         }
     }
     const uint8_t* screen = gfx::framebuffer();
-    int mismatches = 0;
-    for (uint32_t offset = 0; offset < PICTURE; ++offset)
-        mismatches += screen[offset] != expected[offset];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(bytesMatch(screen, 0, PICTURE, [&](uint32_t offset) { return expected[offset]; }));
     EXPECT_GT(std::count_if(screen, screen + PICTURE, [](uint8_t c) { return c != 0; }), 1000);
     EXPECT_EQ(windows::trailPhase, static_cast<uint16_t>(startPhase + TRAIL_PHASE_PER_FRAME));
 }
